DTrace promises that threads may trace at the same time: each text comes out whole and each line has a number of its own. The trace host runs its arguments one after the other on one thread, so no test can check that promise.

Let a test write `threads:COUNT:ROUNDS`, some commands and `join`, to have those commands done ROUNDS times on each of COUNT threads at once. Each thread needs its own stack of entered functions, closed when the thread ends. Add `write-by-thread:TEXT`, which writes the text followed by the thread's number. Existing command lines must behave as before.

The host is a small interpreter: `main` walks over the arguments, cuts each one at its first ':' with `takeFront`, looks the front up in `commands` and calls the function with the rest. All of this happens on the main thread. The header of DTrace, however, makes a statement about several threads: each text is written whole, each line has its own number, and the indentation shows the sum of the depths of all threads. With the present loop, no command line can put that statement to the test.

The obstacle is more than a missing table entry. `open`, the vector of `DTrace` objects that "enter" fills and "leave" pops, is one global object. If two threads ran "enter" now, both would call `push_back` on the same vector, which is a data race in the host itself. Even with a lock around it, a "leave" on one thread could pop an object that another thread had entered, and the exit lines would no longer follow any real call stack. So the stack has to belong to a thread.

I make `open` `thread_local`. This suits what the comment above it says, because a call stack is a property of a thread, and "enter" and "leave" need no change at all. The alternative is to pass a context object to each command, but then every function in the table would get a second parameter that nearly all of them ignore. For the main thread little changes: it has one vector, as today. When a run fails, objects still open are destroyed with the main thread's variables instead of with the static objects, so their exit lines still come at the end of the program.

For the syntax I considered a single argument such as a thread count with one command behind it. That is too weak, because a useful case is a nested one: enter, write, leave, on every thread. The commands are already separate arguments, so a block that begins with `threads:COUNT:ROUNDS` and ends with `join` reuses them as they are. These two words cannot be ordinary entries in `commands`, since an entry only receives the text behind its own ':' and not the arguments that follow. They are therefore handled where the arguments are walked, and the comment above the table has to say so.

That walk moves out of `main` into `runAll`, which takes a range of arguments and returns false at the first one it does not know. `main` calls it with everything after the program name, and each thread calls it with the part between `threads` and `join`. Having the same function in both places means that a command behaves alike on either kind of thread. The loop condition stays a "less than" comparison, so a call without any arguments still does nothing and succeeds.

ROUNDS matters because of timing. A thread that writes a single line is probably finished before the next one has been created, and such a test would pass even with a broken library. For the same reason the threads wait on an atomic flag until all of them exist, and only then start on the commands. A loop with `std::this_thread::yield()` is enough for this short wait, and it keeps the code within a language version that has no `std::barrier`.

If every thread writes the same text, a test can see that lines are whole and that the count is right, but not whether one thread's lines were lost and another's doubled. `write-by-thread` closes that gap by appending the number of the thread, from 1 to COUNT. On the main thread the number is 0, so the command is harmless outside a block as well.

Take the arguments `threads:4:100 write-by-thread:x join show-state` with `KORVA_TRACE` set to `NOPREFIX`. Under the present lines the front of the first argument is "threads", `commands.find` returns the end, and the host returns `EXIT_FAILURE` without any output. Under the new lines four threads do the one command 100 times each. The trace should hold 400 lines, 100 each of `>x 1`, `>x 2`, `>x 3` and `>x 4` in any order, and `show-state` should then report sequence 400.

A second example is `threads:2:1 enter:5:f join`, where nothing leaves `f`. Today this fails in the same way, at its first argument. In the new form each thread enters `f` once and closes its own stack before it ends, so there are two entry lines and two exit lines. `closeAll` does this from the last object back, exactly as `main` does at present, and `main` now uses the same function for its own objects.

Errors keep the present rule. An unknown command inside a block stops the thread that meets it, and after all threads have been joined the host returns `EXIT_FAILURE`. A block without `join` fails before any of its threads starts. Blocks do not nest: the first `join` ends the outer block, so the inner `threads` finds none and fails too. A COUNT or ROUNDS that is not a number makes `std::stoul` throw, which ends the program, as it already does for `write-long`.

Some commands are no use inside a block. The header asks that the state be changed, and the variables be read again, only while no other thread traces, and `setenv` has a similar restriction. So `set`, `initialize`, `destination` and the like belong in front of `threads`, and a comment says this where the block is run. I do not reject them there, because the host does what it is told in every other respect too. One thing still has to be checked outside this code: with an older C library the test host probably has to be linked with the thread library explicitly.

A test should pin down three things. With a prefix, the sequence numbers of a run on several threads should be all different and without a gap. Without a prefix, each line should be one of the expected texts, with ROUNDS copies for each thread number. After a block of matching "enter" and "leave", the indentation in `show-state` should be what it was before the block. The order of lines from different threads must not be tested, because nothing fixes it.

@@ -1,8 +1,11 @@
-// A host program for the trace tests: does what its arguments say, one after the other. What comes out is
-// judged by the tests beside it.
+// A host program for the trace tests: does what its arguments say, one after the other. Those between
+// "threads:COUNT:ROUNDS" and "join" are done ROUNDS times on each of COUNT threads at once. What comes out
+// is judged by the tests beside it.
 #include <kelcl/dexception.h>
 #include <kelcl/dtrace.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -11,13 +14,17 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Objects made by "enter", in order; "leave" pops the last one, so exit lines follow the order of
-// a real call stack.
-std::vector<std::unique_ptr<DTrace>> open;
+// a real call stack. Like a call stack, each thread has its own.
+thread_local std::vector<std::unique_ptr<DTrace>> open;
+
+// 1 to COUNT on the threads of a "threads" block, 0 on the main thread.
+thread_local unsigned long threadNumber = 0;
 
 /// What is in front of the first ':' of `text`, which is taken off.
 std::string takeFront(char const*& text) {
@@ -64,6 +71,7 @@
 }
 
 // Each argument is looked up by the text before its first ':'; the rest is handed to the function.
+// "threads" and "join" are not in here, since they concern the arguments between them: see runAll().
 std::map<std::string, std::function<void(char const*)>> const commands = {
     {"enter", enter}, // LINE:NAME
     {"enter-null", [](char const*) { open.push_back(std::make_unique<DTrace>(nullptr, 1)); }},
@@ -73,6 +81,8 @@
     {"write-string", [](char const* text) { DTrace::write(DString(text)); }},
     {"write-with-nul", [](char const*) { DTrace::write(DString("ab\0cd", 5)); }},
     {"write-long", [](char const* length) { DTrace::write(std::string(std::stoul(length), 'x')); }},
+    {"write-by-thread",
+     [](char const* text) { DTrace::write(std::string(text) + ' ' + std::to_string(threadNumber)); }},
     {"format",
      [](char const* argument) {
          // For "format:-x:d" the marker is "-x" and the text "d".
@@ -100,22 +110,73 @@
     {"show-process", [](char const*) { std::printf("process %lu\n", DTrace::ulClProcessId); }},
 };
 
+/// Destroys what this thread has still open from the last one back, so that the exit lines come out
+/// innermost first.
+void closeAll() {
+    while (!open.empty())
+        open.pop_back();
+}
+
+bool runAll(char** first, char** last);
+
+/// Does the commands from `first` up to `last` on several threads at once; `argument` is COUNT:ROUNDS.
+/// Returns false if a thread met an unknown command.
+bool runOnThreads(char const* argument, char** first, char** last) {
+    // Commands that change the trace state or the environment belong in front of the block: DTrace
+    // allows such changes only while no other thread traces.
+    unsigned long const count = std::stoul(takeFront(argument));
+    unsigned long const rounds = std::stoul(argument);
+    std::atomic<bool> started{false};
+    std::atomic<bool> complete{true};
+    std::vector<std::thread> threads;
+    for (unsigned long number = 1; number <= count; ++number) {
+        threads.emplace_back([=, &started, &complete] {
+            threadNumber = number;
+            // Without this wait the first threads could be done before the last ones exist.
+            while (!started)
+                std::this_thread::yield();
+            for (unsigned long round = 0; round < rounds; ++round) {
+                if (!runAll(first, last)) {
+                    complete = false;
+                    break;
+                }
+            }
+            closeAll();
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return complete;
+}
+
+/// Does the commands from `first` up to `last`, one after the other. Returns false at an unknown one; the
+/// commands before it have already run.
+bool runAll(char** first, char** last) {
+    for (; first < last; ++first) {
+        char const* argument = *first;
+        std::string const name = takeFront(argument);
+        if (name == "threads") {
+            // The first "join" ends the block, so blocks do not nest.
+            char** const join = std::find(first, last, std::string("join"));
+            if (join == last || !runOnThreads(argument, first + 1, join)) return false;
+            first = join;
+            continue;
+        }
+        auto const command = commands.find(name);
+        if (command == commands.end()) return false;
+        command->second(argument);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     // The locale comes from the environment, as the test of upper case in a Turkish locale needs;
     // if it cannot be set, the host fails.
     if (std::setlocale(LC_ALL, "") == nullptr) return EXIT_FAILURE;
-    for (int index = 1; index < count; ++index) {
-        char const* argument = arguments[index];
-        auto const command = commands.find(takeFront(argument));
-        // An unknown command ends the run with failure; the commands before it have already run.
-        if (command == commands.end()) return EXIT_FAILURE;
-        command->second(argument);
-    }
-    // Objects still open are destroyed from the last one back, so their exit lines come out
-    // innermost first, before the program ends.
-    while (!open.empty())
-        open.pop_back();
+    if (!runAll(arguments + 1, arguments + count)) return EXIT_FAILURE;
+    closeAll();
     return EXIT_SUCCESS;
 }
